When a checkpoint is refused because its parameters differ from the case being run, the message names just the first parameter that differs. Someone who has changed both tLeft and tRight learns about tLeft, corrects it, starts again, and only then hears about tRight.

The refusal should name every parameter that differs, with the value in the checkpoint and the value in the parameter file, so that one message is enough to decide what to do. The message must stay on one line, and its text for a single differing parameter must stay as it is today. What counts as a difference must not change.

The parameter comparison in validate runs only when expected is not null. It walks the six parameters in slot order, fetches the wanted value with parameterAt, and compares eight bytes with memcmp. At the first mismatch it returns from inside the loop with a refused result that describes that one parameter. The parameters after it are never compared, so the message gives no hint whether there are others. The cause is simply that the loop both detects the difference and ends the function.

This matters because the message is what the user acts on. There are two sensible reactions to a parameter refusal: restore the old values and continue the run, or accept that this is a different case. Knowing only one of several differences makes the first choice look cheaper than it is, and each further difference costs another start of the program. run/segments.cpp both inspects and reads the checkpoint with the case as the expected one, so both of those paths receive this kind of refusal.

I want the comparison to collect its findings before anything is refused. The natural shape is a helper that takes the stored case and the expected case and returns the text of all differences, or an empty string when there are none. validate then refuses if the text is not empty and otherwise carries on to fill the metadata. The stored case is already assembled from the decoded values just before the comparison, so the helper can use parameterAt on both sides and needs no access to the raw array. I could accumulate the text inside validate instead, but that function already consists of a sequence of checks, and building a list in the middle of it would make the sequence harder to follow.

The wording needs some care, because a single difference is probably the most common case and its text should not move. I therefore keep the full sentence, including the name of the parameter file, for the first difference found. Each later difference is appended after a semicolon in a short form: the name, the value in the checkpoint, then the value in the file. Repeating the full sentence for each parameter would print the file path up to six times on one line. Putting each difference on its own line would break the one-line form, since refused adds a single newline at the end of the reason.

Take a checkpoint with tLeft 0 and tRight 0, and a parameter file with tLeft 0.5 and tRight 0.25, the other four being equal. Today the reason reads "параметр tLeft в ней равен 0, а в файле 'Result/parametrs' равен 0.5", and tRight is not mentioned. With the new behaviour the same text is followed by "; tRight: в ней 0, в файле 0.25". If only tLeft differs, the reason is the first text alone, exactly as now.

The comparison itself has to stay bitwise. A stored 0.0 against an expected -0.0 is still a difference, and the message shows it as 0 and -0, because exact keeps the sign. Identical NaN patterns still match. The comment that explains this choice moves along with the memcmp, since it belongs to the comparison. When expected is null, as in bench/stability_classes.cpp and tools/trace.cpp, nothing is compared and the result is the same as before.

The status remains Refused and the order of the checks in validate does not change, so the parameter comparison still comes before the check of the iteration number. Two comments should follow the behaviour: the overview at the top of the source, which mentions bitwise equal parameters, and the one above validate, which should say that only the parameter check reports more than one finding.

A test should pin down three things. One differing parameter must give today's text with nothing appended. Two differing parameters that are not adjacent, say Pr and tRight, must both appear in slot order with both values each, and the equal ones between them must be absent. Finally, a pair differing only in the sign of zero must still be refused, also when it is the second difference in the list.

@@ -4,8 +4,8 @@
  * of all bytes before it. writeCheckpointAt first keeps another run's checkpoint as ".old", then
  * writes atomically and marks the history as the run's own. On reading, readAndValidate checks
  * presence, magic, header size, version, grid, total size, CRC and, when given, bitwise equal
- * parameters; load then fills the state. inspectCheckpoint runs the same checks but changes no
- * state.
+ * parameters (a refusal names each one that differs); load then fills the state. inspectCheckpoint
+ * runs the same checks but changes no state.
  */
 #include "output/checkpoint.h"
 
@@ -131,6 +131,28 @@
   return std::string(buf, r.ptr);
 }
 
+// Names every parameter that differs between the checkpoint's case and the expected one, in slot
+// order and with both values, on one line; empty when all six agree.
+std::string parameterDifferences(const Case& stored, const Case& expected) {
+  std::string text;
+  for (int k = 0; k < 6; ++k) {
+    const double have = parameterAt(stored, k), want = parameterAt(expected, k);
+    // Compares bit patterns: 0.0 and -0.0 count as different, and a NaN matches an identical
+    // NaN, where == would equate the zeros and reject every NaN.
+    if (std::memcmp(&have, &want, 8) == 0) continue;
+    // The first difference is a full sentence that names the parameter file; the others follow
+    // it in short form.
+    if (text.empty())
+      text = ru("параметр ").str() + kParameterNames[k] + ru(" в ней равен ").str() +
+             exact(have) + ru(", а в файле '").str() + kParameterFile + ru("' равен ").str() +
+             exact(want);
+    else
+      text += std::string("; ") + kParameterNames[k] + ru(": в ней ").str() + exact(have) +
+              ru(", в файле ").str() + exact(want);
+  }
+  return text;
+}
+
 std::string encode(const State& s, const Case& c, const CheckpointMeta& meta) {
   // Starting from zeros leaves the zero slot at 116..119 zero without writing it.
   std::string bytes(kFileSize, '\0');
@@ -166,7 +188,8 @@
   return {CheckpointStatus::Refused, fileText(path) + ": " + reason + "\n"};
 }
 
-// Validates `bytes` read from `path`; on success fills `meta` and `stored`.
+// Validates `bytes` read from `path`; on success fills `meta` and `stored`. The first check that
+// fails is the one reported; the parameter check reports all parameters that differ.
 CheckpointRead validate(const std::string& path, const std::string& bytes,
                         const Case* expected, Case& stored) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -209,17 +232,10 @@
   double values[6];
   for (int k = 0; k < 6; ++k) values[k] = getF64(p + at::parameters.offset + 8 * k);
   stored = {values[0], values[1], values[2], values[3], values[4], values[5]};
-  if (expected != nullptr)
-    for (int k = 0; k < 6; ++k) {
-      double want = parameterAt(*expected, k);
-      // Compares bit patterns: 0.0 and -0.0 count as different, and a NaN matches an identical
-      // NaN, where == would equate the zeros and reject every NaN.
-      if (std::memcmp(&values[k], &want, 8) != 0)
-        return refused(path, ru("параметр ").str() + kParameterNames[k] +
-                                 ru(" в ней равен ").str() + exact(values[k]) +
-                                 ru(", а в файле '").str() + kParameterFile + ru("' равен ").str() +
-                                 exact(want));
-    }
+  if (expected != nullptr) {
+    const std::string differences = parameterDifferences(stored, *expected);
+    if (!differences.empty()) return refused(path, differences);
+  }
   CheckpointRead r{CheckpointStatus::Loaded, ""};
   r.meta.completedIterations = static_cast<std::int64_t>(getU64(p + at::completed.offset));
   r.meta.prevOmegaSqSum = getF64(p + at::prevSum.offset);
